When a navigation check goes wrong, the result is often hard to read. If the applications list or its Back button is missing, the test process crashes. If Home is wrongly replaced, the test reads a deleted widget. The check that a replaced screen is released also passes when no screen was shown at all. Mismatched screen names and window sizes are not reported as plain text, and a missing Quit item appears only as a wrong count. These cases should end in ordinary failures that say what was missing or different, with the existing expectations kept.

These tests check the right things, but several of them handle their own failure badly. The `rows` lambda calls `find<QListView>(screen(), "tableviewA")->model()->rowCount()` in one chain, and the Back step calls `click()` directly on the result of `find<QAbstractButton>(list, "home_back")`. The fixture's `find` returns null when there is no such child. A renamed widget, or a request that leaves Home in place, therefore makes the test dereference a null pointer. The process then dies without naming the widget, and the tests after it in the same process do not run.

The end of the same test has a related problem. `home` is a raw `QWidget *`, and after the two requests the test compares it with `screen()` using `EXPECT_EQ`, which does not stop the test. If one of the requests did replace Home, the old widget would be deleted while `post` settles, and the next line would call `isVisible()` on freed memory. So the one regression this passage exists to catch leads to undefined behaviour right after the first useful message.

There is also a check that can pass for the wrong reason. `first` is a `QPointer` set from `screen()`, and later `first.isNull()` is taken as proof that the replaced screen was released. `viewcontrollerC()` is null before the first switch, so a null `first` at the start satisfies that check although nothing was released. The same holds for `list`. I want both pointers confirmed as non-null when they are taken, because only then does a later null mean a deletion.

For the row count I keep the lambda, since its purpose is to look the list up again on each visit. It now tests the view and its model first. When either is missing, it records a failure naming `tableviewA` and the current screen, and returns -1. No model with rows can have that count, so the comparison with 1 or 2 fails as well. An `ASSERT` macro would not fit inside the lambda, because it returns from the enclosing function without a value and the lambda returns an `int`. `ADD_FAILURE` with an explicit return avoids that.

In the test body itself, `ASSERT` is the right choice where the next step needs the object. Without a Back button nothing can be clicked, and the checks on the release of the list and on Home would only add noise. Stopping there is safe, because the fixture's destructor closes open scenes and releases the window either way. Where the next step does not depend on the result, I stay with `EXPECT`, so that one run shows as much as possible.

Suppose the applications request leaves Home on screen and Home has no `tableviewA`. With the present lines, the first call of `rows()` dereferences null. With the new lines, the report says there is no `tableviewA` with a model on `zembra::HomeViewController/HomeViewController`, and the next message shows -1 against the expected 1. A reader can see at once that the switch did not happen, and does not need a debugger to find it.

For the two screens absent from this build, I check after each request and no longer once after both. With a single check at the end, a failure does not tell which name was responsible. The loop puts the posted name into the message, and `home` becomes a `QPointer`, so a released Home is reported before anything is read from it. This is no stricter about which screen must be shown, because a Home that was replaced after the first request could not come back as the same object. Both existing checks, identity and visibility, stay in place.

Two comparisons print poorly when they fail. GoogleTest has no knowledge of `QString` or `QSize`, so it probably prints the first as a list of character objects and the second as raw bytes. I compare the screen names as `std::string`, which keeps the same equality and prints readable text. For the fixed size, I keep the comparison of the two `QSize` values and add both to the message. If the minimum were 600 by 420 and the maximum 600 by 500, the present text says only that the window has a fixed size, while the new one ends in "from 600x420 to 600x500".

The Quit step goes through the window's actions and triggers those whose text matches. If the text changes, nothing is triggered and the only sign is that `asked` is 0 where 1 is expected, which looks exactly like a guard that was ignored. Counting the matches separates the two causes, and listing the texts that were found shows what the item is called now. I still trigger each match, so a duplicate item that also asks the guard is caught by the existing count of 1. I use `EXPECT` here so that the closing half of the test still runs.

No expected value changes: the launch count, the row counts, the stored sheet values and the number of times the guard is asked are the same as before. The new conditions only state what the existing steps already rely on, namely that a screen, a list with a model, a Back button and a Quit item exist, so they should hold wherever the tests pass today. The only additional headers are `QStringList` and `string`, for the collected action texts and the size text.

@@ -15,6 +15,9 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QListView>
+#include <QStringList>
+
+#include <string>
 
 using namespace zembra;
 
@@ -22,6 +25,11 @@
 
 // The value screenName() reports while Home is the current screen.
 const QString kHomeScreen = QStringLiteral("zembra::HomeViewController/HomeViewController");
+
+// A size as "600x420", for the failure messages.
+std::string sizeText(const QSize &size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
 
 class Navigation : public test::GuiTest {
 protected:
@@ -37,22 +45,34 @@
     for (int i = 0; i < 5; ++i)
         delegate->applicationDidFinishLaunching();
     EXPECT_EQ(settings.store().integerForKey(screens::kAppLaunchCount), 5);
-    EXPECT_EQ(screenName(), kHomeScreen);
+    // Compared as std::string, so that a failure prints both names as text.
+    EXPECT_EQ(screenName().toStdString(), kHomeScreen.toStdString());
     // The outcome popovers reach x 570 and y 188; an applications row ends at x 349.
     const QSize content = window().viewController()->size();
     EXPECT_GE(content.width(), 570);
     EXPECT_GE(content.height(), 188);
-    EXPECT_EQ(window().minimumSize(), window().maximumSize()) << "the window has a fixed size";
+    EXPECT_EQ(window().minimumSize(), window().maximumSize())
+        << "the window has a fixed size, but it can go from " << sizeText(window().minimumSize())
+        << " to " << sizeText(window().maximumSize());
 }
 
 TEST_F(Navigation, EachVisitMakesTheScreenAfresh_BackReplacesIt_UnknownScreensKeepIt) {
     tree.app("Applications/One.app", "com.x.one");
     // Looks the list up again on each call, because every visit replaces the screen that holds it.
-    const auto rows = [&] { return find<QListView>(screen(), "tableviewA")->model()->rowCount(); };
+    // A missing list is a failure of its own and counts as -1 rows.
+    const auto rows = [&] {
+        const QListView *view = find<QListView>(screen(), "tableviewA");
+        if (!view || !view->model()) {
+            ADD_FAILURE() << "no tableviewA with a model on " << screenName().toStdString();
+            return -1;
+        }
+        return view->model()->rowCount();
+    };
     post(screens::kApplicationsViewController);
     // A QPointer turns null once its widget is deleted, which is how the release of the replaced
-    // screen is observed.
+    // screen is observed. It must not be null from the start, or that would prove nothing.
     QPointer<QWidget> first = screen();
+    ASSERT_FALSE(first.isNull()) << "no screen is shown after the first visit";
     EXPECT_EQ(rows(), 1);
     // The stored sheet value is 1 while the applications list is shown and goes back to 0 on Home.
     EXPECT_EQ(settings.store().integerForKey(screens::kSheet), 1);
@@ -63,17 +83,26 @@
     EXPECT_EQ(rows(), 2) << "read again from disk";
 
     QPointer<QWidget> list = screen();
-    find<QAbstractButton>(list, "home_back")->click(); // the list's own slot posts
+    ASSERT_FALSE(list.isNull()) << "no screen is shown after the second visit";
+    QAbstractButton *back = find<QAbstractButton>(list, "home_back");
+    ASSERT_NE(back, nullptr) << "no home_back button on " << screenName().toStdString();
+    back->click(); // the list's own slot posts
     settle();
-    EXPECT_TRUE(list.isNull());
-    EXPECT_EQ(screenName(), kHomeScreen);
+    EXPECT_TRUE(list.isNull()) << "the list is released after Back";
+    EXPECT_EQ(screenName().toStdString(), kHomeScreen.toStdString());
     EXPECT_EQ(settings.store().integerForKey(screens::kSheet), 0);
 
-    QWidget *home = screen();
-    post(screens::kRemoveViewController); // screens not in this build
-    post(screens::kExtensionsViewController);
-    EXPECT_EQ(screen(), home);
-    EXPECT_TRUE(home->isVisible());
+    // A QPointer here too, so that a Home replaced by mistake is reported and not read.
+    QPointer<QWidget> home = screen();
+    ASSERT_FALSE(home.isNull()) << "no screen is shown after Back";
+    // Screens not in this build.
+    for (const QString &name :
+         {screens::kRemoveViewController, screens::kExtensionsViewController}) {
+        post(name);
+        ASSERT_FALSE(home.isNull()) << name.toStdString() << " released the current screen";
+        EXPECT_EQ(screen(), home.data()) << name.toStdString() << " replaced the current screen";
+        EXPECT_TRUE(home->isVisible()) << name.toStdString() << " hid the current screen";
+    }
 }
 
 TEST_F(Navigation, QuitOrCloseWhileARemovalRuns_AsksTheRemovalAndTheWindowStays) {
@@ -83,11 +112,19 @@
     // close.
     delegate->setQuitGuard(&removal, [&] { ++asked; });
     // Quit from the application menu (the item that carries Ctrl+Q).
-    for (QAction *a : window().findChildren<QAction *>())
-        if (a->text() == QStringLiteral("&Quit Uninstaller zembra"))
+    int quitItems = 0;
+    QStringList texts; // of every action seen, for the failure message
+    for (QAction *a : window().findChildren<QAction *>()) {
+        texts << a->text();
+        if (a->text() == QStringLiteral("&Quit Uninstaller zembra")) {
+            ++quitItems;
             a->trigger();
+        }
+    }
     settle();
-    EXPECT_EQ(asked, 1);
+    EXPECT_GT(quitItems, 0) << "no Quit item among the window's actions: "
+                            << texts.join(QStringLiteral(", ")).toStdString();
+    EXPECT_EQ(asked, 1) << "Quit items triggered: " << quitItems;
     // close() returns false when the close is refused, and the guard is asked a second time.
     EXPECT_FALSE(window().close()) << "closing is refused while the removal runs";
     EXPECT_EQ(asked, 2);
